The keyboard test for the unsaved-changes question only covers its cancelling answer. Confirming the exit from the keyboard has no check, so it could break unnoticed. After a cancelled exit, asking again should bring the question back, and Tab and Space should confirm it.

TabThenSpaceInUnsavedChangesCancelsTheExit opens the question through File and Exit, moves to "cancel" with one Tab, presses Space and expects `answers` to hold a single false. The "confirm" button is looked up only to show that it does not have the focus on opening. If Tab skipped that button, or Space on it sent the wrong value, this test would still pass. It also ends once the question is gone, so it does not show that a cancelled exit can be asked for again.

I continue the same test instead of writing a second one. A separate test would need the same message hook, new profile and "Invert" edit, and it would lose the most useful part, which is asking again after Cancel. The File and Exit steps are now needed twice, so they move into a small helper, `ask_to_exit`. It returns true only when both clicks land and "Unsaved Changes" is shown, so the first opening is checked as strictly as before. The cost is that a failure no longer says which of those steps went wrong.

The `exit` and `cancel` pointers belong to the first showing of the question, and their widgets have probably been destroyed by the time it reopens. The second round therefore looks up "confirm" again by key. It first checks that the destructive answer does not hold the focus on reopening either, then lets `tab_to` find the button. I do not fix the number of Tabs, because what matters here is that the button can be reached, not its exact position.

With the present lines, the run ends with `answers` equal to {false}. With the new ones it goes on to {false, true}, so a missing, repeated or inverted second answer fails. I stop at the recorded answer and do not assert that the application has quit, since other work, such as saving settings, may come before that and would need checking first.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// Chooses Exit in the File menu; true when the question about unsaved changes is then shown.
+bool ask_to_exit(EmulatedApp& app) {
+    if (!app.user().click(ui::testing::text("File")) ||
+        !app.user().click(ui::testing::text("Exit")))
+        return false;
+    app.run_for(50ms);
+    return app.user().shown(ui::testing::text("Unsaved Changes"));
+}
+
 TEST(KeyboardPaths, TabThenSpaceInUnsavedChangesCancelsTheExit) {
     // Declared before the app because the message hook below holds a reference to it.
     std::vector<bool> answers;
@@ -62,10 +71,7 @@
     app.run_for(200ms);
     // An edit to the new profile, so that Exit has unsaved changes to ask about.
     ASSERT_TRUE(app.user().click(ui::testing::text("Invert")));
-    ASSERT_TRUE(app.user().click(ui::testing::text("File")));
-    ASSERT_TRUE(app.user().click(ui::testing::text("Exit")));
-    app.run_for(50ms);
-    ASSERT_TRUE(app.user().shown(ui::testing::text("Unsaved Changes")));
+    ASSERT_TRUE(ask_to_exit(app));
     QWidget* exit = widget(app, "confirm");
     QWidget* cancel = widget(app, "cancel");
     ASSERT_TRUE(exit && cancel);
@@ -82,6 +88,13 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(app.state().modal);
     EXPECT_FALSE(app.user().shown(ui::testing::text("Unsaved Changes")));
+
+    // Cancel kept the edit unsaved, so Exit asks again; this time the keys confirm it.
+    ASSERT_TRUE(ask_to_exit(app)) << "a cancelled exit can be asked for again";
+    EXPECT_FALSE(focus_in(widget(app, "confirm"))) << "nor does it hold the focus on reopening";
+    ASSERT_TRUE(tab_to(app, "confirm")) << "Tab reaches the destructive answer too";
+    app.user().key(Qt::Key_Space);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST(KeyboardPaths, CopyProfileIsChosenAndAppliedWithKeys) {
